isoToDate accepts text that is not a timestamp. When the first date is followed by a blank or a 'T' and then by a second date with a time, as in "2017-08-03 2018-01-01 10:00:00", it returns the first date, while isoToTime refuses the same text. Corrupt values thus pass as good dates. Such text should be malformed for both functions, so that both agree on what a timestamp is. Whatever else either function accepts today must keep its value, including a date that ends in a bare separator, and empty text must still give 0.

The two parsers are written in terms of each other. isoToDate reads the first ten characters and, when there are more, hands everything from position 11 to isoToTime. isoToTime in turn recognises a timestamp, passes its first ten characters to isoToDate, and drops eleven characters before it reads the time. Each is reasonable alone, but together they form a grammar that nobody has written down.

The fault comes from the step in isoToDate. Its comment says that the time part must itself be a time, but the function it asks accepts more than a time, because isoToTime also takes a whole timestamp. What follows the separator may therefore be another date with a time, and the test still succeeds.

I take "2017-08-03 2018-01-01 10:00:00" as the example. Under the present lines isoToDate reads 2017, 08 and 03, finds a blank at position 10, and calls isoToTime with "2018-01-01 10:00:00". That text has 19 characters, with dashes at 4 and 7 and a blank at 10, so it counts as a timestamp. Its date is valid, its time gives 3600001, and isoToDate returns the number of 3 August 2017 as if nothing were wrong.

isoToTime disagrees about the same text. It drops the first eleven characters once, reads "20" as the hour, finds '1' where a colon belongs, and returns nullopt. So one function calls the text a timestamp and the other calls it malformed. For the callers this matters: the receivables report, for one, reads its due date with isoToDate and value_or(0), so it takes the wrong text as a real due date instead of as no date.

The smallest cure would be a test in isoToDate that refuses a dash at position 4 of the remainder. I don't want that, because it leaves the mutual recursion in place and adds a special case to guard against it. The cause is that no function reads a time of day and nothing more. Once such a function exists, the second date has nowhere to be accepted.

I therefore separate the pieces from the public functions. readDate reads "YYYY-MM-DD" and readTime reads a time of day up to the end of the text. Neither calls the other. isoToDate is then a date, optionally followed by a separator and a time, and isoToTime is a time, optionally preceded by a date and a separator. Both descriptions can be read directly from the code.

These pieces need a shared position. At present digits takes a fixed position, so the callers carry offsets such as 5, 8 and pos + 1, and isoToDate needs a remark that the order of its tests matters for safe indexing. I let digits move pos past what it reads, and add skip, which moves past one accepted character and checks the bounds itself. That removes the order dependency as well as most of the offsets.

Both helpers can return a plain number, with 0 for failure, because 0 already means "no date" and "no time" in this module. A valid time is never 0, since midnight is 1. For dates I can call date(), which is declared to give 0 when the date is invalid, so the month, day and range tests need not be repeated in the parser. The public functions turn that 0 into nullopt and keep their own early return of 0 for empty text, so callers can still tell the two results apart.

The range needs some care, because isoToDate now refuses any day number below 1 or above kLastDay. Day 0 is 28 December 1800, and date() is documented to give 0 for what it cannot number, so early dates should be refused just as before. The upper bound cannot be reached from four digits of year, as kLastDay is probably the last day of 9999. A test for 28 and 29 December 1800 would confirm the lower edge.

One leniency I keep on purpose. Today "2017-08-03 " passes, because the remainder is empty and isoToTime returns 0 for empty text, which is still a value. A blank left over from padded text is harmless, and refusing it would be a different decision from the one at hand. In the new code this is an explicit condition with its own comment, whereas now it is a side effect. isoToTime refuses that same text today, since there is no time in it, and readTime goes on refusing it because it finds no digits.

In isoToTime the choice between a bare time and a timestamp must not change any result. The present test wants more than eleven characters, two dashes and a separator, and otherwise tries a time. I only ask for a dash at position 4. A bare time has a digit there, so a text with a dash in that place can never be a valid time anyway. If its date or separator then proves wrong, the answer is nullopt, as it is now.

The fraction is the other place where values could slip. The present loop collects at most two decimals and afterwards multiplies a single decimal by ten. I give each decimal a weight instead: 10 for the first, 1 for the second and 0 from then on, as integer division takes it there. For "13:45:30.5" both ways give 50 hundredths and the value 4953051. For "13:45:30.129" both cut to 12 and give 4953013. A point with nothing after it remains malformed, and a letter among the decimals stops the loop before the end of the text, which readTime refuses.

Hour 24 keeps its rule: "24:00:00" gives 8640001, and any minute, second or hundredth beside it is refused. Because the decimals are cut before that test, "24:00:00.001" is still accepted, just as it is today. Seconds stay optional, so "07:05" is read with seconds and hundredths at 0, and readTime insists on reaching the end of the text, so "07:05x" is still malformed.

A test should pin the doubled date for both functions, once with a blank and once with 'T', and expect nullopt. Beside it belong the cases that must not move: "2017-08-03 10:00:00" read as a date and as a time, the latter giving 3600001; the date with a bare separator; and empty text giving 0 from both. The fraction examples and hour 24 complete the set, because that part is rewritten even though its results stay the same. I also state the timestamp form in the comment at the top, so that the shared rule is recorded where the parsers are introduced.

@@ -2,6 +2,7 @@
  * Converts dates and times between numbers, calendar parts and ISO text. A date is a count of days
  * in which 1 is 29 December 1800, and a time is hundredths of a second since midnight plus 1, so 0
  * is free to mean "none" in both. Dates pass through a day count based on 1970, shifted by kEpoch.
+ * A timestamp is one date, a blank or 'T', and one time of day, and both parsers hold to that.
  * The parsers return nullopt for malformed text and 0 for empty text, so callers must tell the two
  * apart. The month abbreviations are the one piece of changeable shared state, kept behind a
  * mutex.
@@ -73,15 +74,54 @@
     return true;
 }
 
-// Reads exactly `n` digits at s[pos].
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Reads exactly `n` digits at s[pos] and moves pos past them.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
     out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (std::size_t end = pos + n; pos < end; ++pos) {
+        if (s[pos] < '0' || s[pos] > '9') return false;
+        out = out * 10 + (s[pos] - '0');
     }
     return true;
+}
+
+// Moves pos past s[pos] if that is one of the `accepted` characters.
+bool skip(std::string_view s, std::size_t& pos, std::string_view accepted) {
+    if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" at s[pos] and moves pos past it. Gives 0 when the text is malformed or date()
+// refuses the date, as it does for those before 29 December 1800.
+std::int32_t readDate(std::string_view s, std::size_t& pos) {
+    int y, m, d;
+    if (!digits(s, pos, 4, y) || !skip(s, pos, "-") || !digits(s, pos, 2, m) || !skip(s, pos, "-") ||
+        !digits(s, pos, 2, d))
+        return 0;
+    return date(m, d, y);
+}
+
+// Reads a time of day from s[pos] to the end of the text, and gives 0 when it is malformed. It
+// takes no date before the time. Seconds and fraction are optional, so "07:05" has both at 0.
+std::int32_t readTime(std::string_view s, std::size_t pos) {
+    int h, m, sec = 0, cs = 0;
+    if (!digits(s, pos, 2, h) || !skip(s, pos, ":") || !digits(s, pos, 2, m)) return 0;
+    if (skip(s, pos, ":")) {
+        if (!digits(s, pos, 2, sec)) return 0;
+        if (skip(s, pos, ".")) {
+            if (pos == s.size()) return 0;
+            // The weights are 10, 1 and then 0: ".5" is 50 hundredths, and fractions finer than
+            // hundredths are cut, never rounded into the next second.
+            for (int weight = 10; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, weight /= 10)
+                cs += (s[pos] - '0') * weight;
+        }
+    }
+    if (pos != s.size() || m > 59 || sec > 59) return 0;
+    // Hour 24 is accepted as the end of the day, and 24:00:00 gives 8640001, the highest value
+    // timeToIso writes.
+    if (h > 24 || (h == 24 && (m || sec || cs))) return 0;
+    return ((h * 60 + m) * 60 + sec) * 100 + cs + 1;
 }
 
 std::tm localNow(long& hundredths) {
@@ -166,22 +206,15 @@
 
 std::optional<std::int32_t> isoToDate(std::string_view s) {
     if (s.empty()) return 0;
-    int y, m, d;
-    // The order of the tests matters: the length is checked before the separators are indexed.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 5, 2, m) ||
-        !digits(s, 8, 2, d))
-        return std::nullopt;
-    if (s.size() > 10) {
-        // A timestamp: the time part must itself be a time.
-        if ((s[10] != ' ' && s[10] != 'T') || !isoToTime(s.substr(11))) return std::nullopt;
-    }
-    // The month is tested before daysInMonth is called, which would otherwise read outside its
-    // table.
-    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
-    long long n = daysFromCivil(y, m, d) - kEpoch;
-    // The days before 1801 that the numbering still reaches (29 to 31 December 1800).
-    if (n < 1 || n > kLastDay) return std::nullopt;
-    return static_cast<std::int32_t>(n);
+    std::size_t pos = 0;
+    const std::int32_t day = readDate(s, pos);
+    if (day == 0) return std::nullopt;
+    if (pos < s.size()) {
+        if (!skip(s, pos, " T")) return std::nullopt;
+        // A separator with nothing after it is let pass; anything more must be a time of day.
+        if (pos < s.size() && readTime(s, pos) == 0) return std::nullopt;
+    }
+    return day;
 }
 
 std::string timeToIso(std::int32_t t) {
@@ -196,35 +229,12 @@
 
 std::optional<std::int32_t> isoToTime(std::string_view s) {
     if (s.empty()) return 0;
-    // A timestamp's time part.
-    if (s.size() > 11 && s[4] == '-' && s[7] == '-' && (s[10] == ' ' || s[10] == 'T')) {
-        if (!isoToDate(s.substr(0, 10))) return std::nullopt;
-        s.remove_prefix(11);
-    }
-    // Seconds and fraction are optional, so "07:05" is accepted with both at 0.
-    int h, m, sec = 0, cs = 0;
-    if (!digits(s, 0, 2, h) || s.size() < 5 || s[2] != ':' || !digits(s, 3, 2, m)) return std::nullopt;
-    std::size_t pos = 5;
-    if (pos < s.size()) {
-        if (s[pos] != ':' || !digits(s, pos + 1, 2, sec)) return std::nullopt;
-        pos += 3;
-        if (pos < s.size()) {
-            if (s[pos] != '.' || pos + 1 == s.size()) return std::nullopt;
-            // Fractions finer than hundredths are cut, never rounded into the next second.
-            for (std::size_t i = pos + 1; i < s.size(); ++i) {
-                if (s[i] < '0' || s[i] > '9') return std::nullopt;
-                if (i <= pos + 2) cs = cs * 10 + (s[i] - '0');
-            }
-            // A single decimal means tenths: ".5" is read as 5 and becomes 50 hundredths, while
-            // ".129" has already been cut to 12.
-            if (s.size() - pos - 1 == 1) cs *= 10;
-        }
-    }
-    if (m > 59 || sec > 59) return std::nullopt;
-    // Hour 24 is accepted as the end of the day, and 24:00:00 gives 8640001, the highest value
-    // timeToIso writes.
-    if (h > 24 || (h == 24 && (m || sec || cs))) return std::nullopt;
-    return ((h * 60 + m) * 60 + sec) * 100 + cs + 1;
+    std::size_t pos = 0;
+    // A dash at s[4], where a time has a digit, means that a date comes first, as in a timestamp.
+    if (s.size() > 4 && s[4] == '-' && (readDate(s, pos) == 0 || !skip(s, pos, " T"))) return std::nullopt;
+    const std::int32_t t = readTime(s, pos);
+    if (t == 0) return std::nullopt;
+    return t;
 }
 
 namespace {
